A profile may carry a "$schema" key beside "graphs", so that an editor finds the schema. Saving loses it: writeProfile replaces the file with text that holds the graphs alone. Anyone who sets the key by hand has to put it back after each save.

When a profile is saved over an existing one, the "$schema" of the old file should be kept with its value, at the top. A file without the key, a missing file, or one that holds no profile should be written as today. The key must never make a save fail that succeeds without it.

The cause is in how writeProfile builds its text. It dumps profileJson(streams) and nothing else, and the comment in refuseOtherKeys says plainly that the value of "$schema" is checked, then dropped, and that profileJson doesn't write it back. So reading accepts the key and writing discards it. The console saves with writeProfile(profilePath_, streams_.settings()), which means that a hand-written profile probably loses its editor support the first time the console saves it.

A concrete case: the file holds {"$schema": "profile.schema.json", "graphs": []} and writeProfile is called with no streams. Under the present lines the new file has one key, "graphs", with an empty list. Under the new lines it has "$schema" with the value "profile.schema.json" first, and "graphs" with the empty list after it.

One way would be to carry the value through the program: parseProfile would return it and writeProfile would take it as an argument. But parseProfile returns a plain vector of StreamSettings, and neither that vector nor a single stream is a sensible place for a key of the whole file. It would also change signatures that other files use. The value matters only when a file is replaced, and at that moment the old file is still there. So writeProfile can fetch it from the path that it already has, and no caller changes.

I leave profileJson alone for the same reason. It describes settings, which know nothing of a schema, and the console returns its result for the running streams, where no file is involved. A new helper, profileText, starts with an empty object, puts the key in when there is one, and then adds what profileJson gives. Since ordered_json keeps insertion order, "$schema" comes out at the top, where people usually write it. Without a schema the object holds just what profileJson gives, dumped with the same indentation and the same final newline as now.

Reading the old file must not introduce new failures. Today writeProfile doesn't look at the old content at all, so it can create a missing file or replace a damaged one. The helper schemaAt therefore catches std::runtime_error around the whole lookup and returns no value. That covers a file that readWhole can't read as well as text that parseJson refuses, because UsageError derives from std::runtime_error. If the path is unusable for writing as well, FileStream::create still throws with its own reason.

The key alone isn't enough to trust the value. Many JSON documents have a "$schema", and if someone saves a profile over a different document, that schema would be wrong for the new content. So schemaAt takes the value only from an object with a list under "graphs". parseProfile makes this very test already, as a condition of three parts, so I move it into holdsGraphs and use it in both places. The refusal in parseProfile keeps its condition and its message. I don't run the full parseProfile on the old text, because an old entry that is refused by now says nothing about whether the schema is right.

The value itself goes through plainText with kMostFileName, exactly as refuseOtherKeys checks it. A number, an empty text or one with control characters under that key is thus dropped instead of being copied. This matters because writeProfile parses its own output before it replaces the file: a bad value that was copied blindly would make that check throw, and the save would fail because of a key that has nothing to do with the streams.

Size is the remaining way in which the key could harm a save. parseProfile refuses text longer than kMostText, so a profile just below that limit could pass without the key and fail with it. In that case I build the text again without the schema, since the streams matter more than a help for editors. If the text is too long even then, parseProfile refuses it as it does now.

Two comments need to follow. The one in refuseOtherKeys would become false, so it now says that writeProfile takes the value over. The one in writeProfile speaks of parsing before the file is touched, and since the file is now read first, "replaced" is the accurate word. The description at the top also gets a few words about the key. The name "$schema" is used in several places of the code now, so it becomes the constant kSchema, while the literal inside the refusal message stays as it is.

A test should save over a file with "$schema" and check that the value is still there, that it comes before "graphs", and that readProfile returns the streams that were given. Further cases are a missing file, a file that is no JSON, a document with "$schema" but no "graphs", and a number under the key: each should give the same text as profileJson(streams).dump(2) with a newline. A profile close to the size limit is worth one case too, because that fallback is easy to break without noticing.

@@ -5,12 +5,14 @@
  * refuseOthers can refuse the rest. Each new stream is checked against the earlier ones, and at
  * the end all relays together are checked for a circle. Every refusal throws UsageError naming the
  * JSON path, what stands there and what would be right. profileJson writes settings back in the
- * same form, and writeProfile parses its own output before it replaces the file.
+ * same form, and writeProfile parses its own output before it replaces the file, whose "$schema"
+ * it keeps.
  */
 #include "streams/profile.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +42,8 @@
 // One hour in milliseconds, the bound of offset_ms going back.
 constexpr std::int64_t kHour = 3'600'000;
 constexpr const char* kForm = R"({"graphs": [...]})";
+// The key beside "graphs" that tells an editor where the schema is.
+constexpr const char* kSchema = "$schema";
 constexpr const char* kList = R"(a list such as ["udp://239.1.1.1:5000"])";
 constexpr const char* kKinds = "send, receive or relay";
 
@@ -293,11 +297,39 @@
     entry["timeout_ms"] = relay.timeoutMs;
 }
 
+bool holdsGraphs(const Json& profile) {
+    return profile.is_object() && profile.contains("graphs") && profile.at("graphs").is_array();
+}
+
+// The "$schema" of the profile that stands at the path. There is none when the file is missing,
+// can't be read, holds no profile, or has a value there that refuseOtherKeys would refuse.
+std::optional<std::string> schemaAt(const std::string& path) {
+    try {
+        const auto content = readWhole(path, "profile");
+        const Json profile = parseJson({content.begin(), content.end()}, "profile", kForm);
+        // Another JSON document may name a schema as well, which would be wrong for a profile.
+        if (!holdsGraphs(profile) || !profile.contains(kSchema)) return std::nullopt;
+        return plainText(profile.at(kSchema), kSchema, kMostFileName);
+    } catch (const std::runtime_error&) {
+        // UsageError is one, too. What can't be understood is no reason to refuse a new profile.
+        return std::nullopt;
+    }
+}
+
+// The text of a file: "$schema" first, where there is one, then what profileJson gives.
+std::string profileText(const std::vector<StreamSettings>& streams, const std::optional<std::string>& schema) {
+    auto profile = nlohmann::ordered_json::object();
+    if (schema) profile[kSchema] = *schema;
+    profile.update(profileJson(streams));
+    return profile.dump(2) + '\n';
+}
+
 // An editor finds the schema by its key.
 void refuseOtherKeys(const Json& profile) {
     for (const auto& [key, value] : profile.items()) {
-        if (key == "$schema") {
-            // The value is only checked and then dropped, and profileJson doesn't write it back.
+        if (key == kSchema) {
+            // The value is only checked here. It is no setting of a stream, so profileJson doesn't
+            // have it; writeProfile takes it over from the file that it replaces.
             plainText(value, key, kMostFileName);
         } else if (key != "graphs") {
             refuse("profile", shown(key) + " is no key of it", std::string(kForm) + ", and \"$schema\" beside it");
@@ -333,7 +365,7 @@
     // The size is checked before parsing, so oversized text is never parsed.
     if (text.size() > kMostText) refuse("profile", "it is longer than 1 MiB", kForm);
     const Json profile = parseJson(text, "profile", kForm);
-    if (!profile.is_object() || !profile.contains("graphs") || !profile.at("graphs").is_array()) {
+    if (!holdsGraphs(profile)) {
         refuse("profile", "it holds no list 'graphs'", kForm);
     }
     refuseOtherKeys(profile);
@@ -388,8 +420,11 @@
 }
 
 void writeProfile(const std::string& path, const std::vector<StreamSettings>& streams) {
-    const std::string text = profileJson(streams).dump(2) + '\n';
-    // The profile's own text is parsed before the file is touched, so settings that a profile
+    // The old file is still there, so the schema that it names can be kept for the new one.
+    std::string text = profileText(streams, schemaAt(path));
+    // Streams that fit only without the key are written without it: it must not fail the save.
+    if (text.size() > kMostText) text = profileText(streams, std::nullopt);
+    // The profile's own text is parsed before the file is replaced, so settings that a profile
     // wouldn't accept throw UsageError and the old file stays.
     parseProfile(text);
     const auto file = platform::FileStream::create(path);
